The direct decoding checks for stream samples leave gaps. The 8-bit, plain 32-bit, and subindexed 8-bit and 16-bit forms have no decoding case of their own, and the timestamp of the subindexed 32-bit sample goes unchecked. Cover these, so a layout mistake is caught without a connected peer.

The check on sub32 passes stamp to Link::getStreamSample but then compares only value and sub. A decoder that reads the timestamp of a subindexed sample one byte too early, because it forgets the subindex byte, still passes as long as the value is right. The header lists six sample types, 1 to 3 without a subindex and 5 to 7 with one. Each pairs a value width with a timestamp offset, so a decoder can be right for one type and wrong for another.

For sub32 the eight bytes after the subindex 0x04 are seven zeros and a 1, so the timestamp has to be 1. Under the present lines a wrong stamp goes unnoticed; with the new expectation it fails. For the other types I keep the same layout: type byte, subindex where the type has one, eight timestamp bytes, the value with its high byte first, and a final 0. A type 1 sample that carries 0xA5 then has to give timestamp 0x1234, value 0xA5 and subindex 0. A type 6 sample with subindex 4 and the bytes 0xBE, 0xEF has to give 0xBEEF and 4.

I put types 1, 3, 5 and 6 in a test of their own with a small local lambda, because the four cases differ only in their bytes and expected results. Repeating the packet handling for each would bury the layouts. Streaming these types through the peer would also exercise decoding, but a failure there could come from the connection or the stream table as well, and ModuleFFIsRefusedWithoutSending and its fixture are about the link anyway.

The lambda starts sub at 9, so the plain types pass only if the decoder really writes 0. The value 0xA5 has its top bit set, which also exposes a sign extension of the 8-bit forms. Each packet is destroyed inside the lambda, and since EXPECT_EQ does not return early, a failed comparison does not leak it.

@@ -100,11 +100,33 @@
     aPacket *sub32 = sPacket(
         {0x10, 0x05, 0x41, 0x07, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 0x00});
     EXPECT_EQ(Link::getStreamSample(sub32, &stamp, &value, &sub), aErrNone);
+    EXPECT_EQ(stamp, 1u);
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(sub, 4);
     // aPacket_Destroy takes the address of the pointer, so the loop needs a modifiable copy in p.
     for (aPacket *p : {good, bad, bytes, reply, sub32})
         aPacket_Destroy(&p);
+}
+
+TEST(LinkStreamKeys, OtherSampleTypesDecodeAtTheirOwnWidth) {
+    // Types 1, 3, 5 and 6, each with the timestamp 0x1234; types 5 and 6 carry the subindex 4
+    // between the type and the timestamp.
+    auto check = [](std::vector<uint8_t> data, uint32_t expected, uint8_t expectedSub) {
+        uint64_t stamp = 0;
+        uint32_t value = 0;
+        uint8_t sub = 9;
+        aPacket *packet = sPacket(data);
+        EXPECT_EQ(Link::getStreamSample(packet, &stamp, &value, &sub), aErrNone);
+        EXPECT_EQ(stamp, 0x1234u);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(sub, expectedSub);
+        aPacket_Destroy(&packet);
+    };
+    check({0x10, 0x05, 0x41, 0x01, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0xA5, 0x00}, 0xA5, 0);
+    check({0x10, 0x05, 0x41, 0x03, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x00},
+          0xDEADBEEF, 0);
+    check({0x10, 0x05, 0x41, 0x05, 4, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0xA5, 0x00}, 0xA5, 4);
+    check({0x10, 0x05, 0x41, 0x06, 4, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0xBE, 0xEF, 0x00}, 0xBEEF, 4);
 }
 
 TEST_F(LinkStreamTest, ModuleFFIsRefusedWithoutSending) {
